The remote video is always converted to RGB as if its samples were limited-range BT.601, even when the decoded frame carries a colour space that says otherwise. A BT.709 stream therefore shows shifted hues, and a full-range stream shows crushed shadows and blown highlights. The renderer should respect what the frame states: BT.601 or BT.709 coefficients, in limited or full range. Frames that carry no colour space must look exactly as they do today. This matters because skin tones and the contrast of the hands are what make the signing avatar readable.

`toArgbImage` receives only an `I420BufferInterface` and passes its planes to `libyuv::I420ToARGB`. That function has one fixed meaning: BT.601 coefficients, with luma in 16 to 235. The buffer holds samples but not their interpretation, which sits on the `webrtc::VideoFrame` as an optional `color_space()`. `OnFrame` has the frame at hand when it calls `toArgbImage(*buffer)`, yet the colour description is dropped at that call. So the conversion is right only for streams that happen to match the fixed assumption.

Take saturated red encoded as limited-range BT.709, which is about Y 63, U 102, V 240. The present conversion turns it into roughly red 233, green 0, blue 2, a visibly duller red. With BT.709 coefficients the same samples give about red 255, with green and blue at or next to 0. The error depends on the hue, so no brightness or contrast setting on the surface could correct it afterwards.

The range matters separately. For neutral chroma, U and V at 128, a full-range luma of 16 means a dark grey of 16, but the present conversion yields 0. A full-range luma of 235 should stay 235, but it comes out as 255. Everything outside that interval is clipped, so the detail is already lost when the image reaches the main thread. With the full-range constants, 16 stays 16 and 235 stays 235, within rounding.

I add a helper, `yuvConstantsOf`, which maps the frame's description to one of libyuv's constant sets, and I let `toArgbImage` take that set as a second parameter. The conversion call becomes `I420ToARGBMatrix`, which takes the same planes, strides and dimensions plus the constants. The alternative is to choose between separately named functions such as `J420ToARGB` and `H420ToARGB`, but that means a function pointer or several copies of a long argument list. One call with a parameter keeps the image handling in one place. It also leaves the row loops to libyuv, so the cost per frame is probably unchanged.

The default needs the most care. A frame without a colour space gets `kYuvI601Constants`, the set that `I420ToARGB` itself stands for, so its pixels do not change. A description may also be partial. An unspecified matrix falls back to BT.601, and only `RangeID::kFull` selects full range, so an invalid or derived range counts as limited. A full-range frame with an unspecified matrix therefore gets `kYuvJPEGConstants`, which is a deliberate change from today.

Matrices other than BT.709 all share the BT.601 branch, and the stated range is still honoured there. I do not add a BT.2020 case, because such material normally also needs its primaries and transfer function converted, and swapping the matrix alone would only look like support. Those frames keep the BT.601 coefficients they are converted with now. `kBT470BG` and `kSMPTE170M` are both names for BT.601 coefficients, so I list them explicitly to show that they are intended and not merely caught by the default.

Rotation does not interfere. `I420Buffer::Rotate` moves samples around without changing their values, so the description on the original frame still applies to the rotated buffer. That is why `OnFrame` asks the frame for the constants and does not need anything from the buffer. The output is still a `Format_ARGB32` image of the same size, so the surface receives the same kind of frame as before. One thing still has to be checked: the bundled libyuv must be recent enough to declare `I420ToARGBMatrix` and `kYuvF709Constants` in `convert_argb.h`.

The existing renderer tests feed plain coloured frames through `OnFrame`, probably without a colour space, and those should pass untouched. New tests should send the red samples above marked as limited-range BT.709 and expect nearly pure red. They should also send neutral luma 16 and 235 marked as full range, once with each matrix, and expect those greys back. The same samples without a colour space should still give 0 and 255. A tolerance of a couple of levels is sensible, because libyuv works in fixed point.

@@ -1,5 +1,6 @@
 #include "v_video_renderer.h"
 
+#include <api/video/color_space.h>
 #include <api/video/i420_buffer.h>
 #include <api/video/video_frame_buffer.h>
 #include <api/video/video_rotation.h>
@@ -16,17 +17,40 @@
 
 namespace {
 
+// What takes the frame's samples to RGB: the coefficients of its matrix, BT.601 or BT.709, over
+// its range, limited or full. A frame that does not describe its colours is taken for
+// limited-range BT.601.
+const libyuv::YuvConstants *yuvConstantsOf(const webrtc::VideoFrame &frame)
+{
+    const auto &colorSpace = frame.color_space();
+    if (!colorSpace)
+        return &libyuv::kYuvI601Constants;
+
+    // An invalid range, or one derived from the rest of the description, counts as limited.
+    const bool fullRange = colorSpace->range() == webrtc::ColorSpace::RangeID::kFull;
+    switch (colorSpace->matrix()) {
+    case webrtc::ColorSpace::MatrixID::kBT709:
+        return fullRange ? &libyuv::kYuvF709Constants : &libyuv::kYuvH709Constants;
+    // BT.601 under its two names; an unspecified matrix and the remaining ones are taken for it.
+    case webrtc::ColorSpace::MatrixID::kBT470BG:
+    case webrtc::ColorSpace::MatrixID::kSMPTE170M:
+    default:
+        return fullRange ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvI601Constants;
+    }
+}
+
 // libyuv's "ARGB" is a little-endian 32-bit word 0xAARRGGBB (B, G, R, A in memory), which is
 // QImage::Format_ARGB32 on the little-endian board. A new image per frame: the one travelling to
 // the main thread is never written again.
-QImage toArgbImage(const webrtc::I420BufferInterface &buffer)
+QImage toArgbImage(const webrtc::I420BufferInterface &buffer,
+                   const libyuv::YuvConstants *yuvConstants)
 {
     QImage image(buffer.width(), buffer.height(), QImage::Format_ARGB32);
     if (image.isNull())
         return image;
-    libyuv::I420ToARGB(buffer.DataY(), buffer.StrideY(), buffer.DataU(), buffer.StrideU(),
-                       buffer.DataV(), buffer.StrideV(), image.bits(), image.bytesPerLine(),
-                       image.width(), image.height());
+    libyuv::I420ToARGBMatrix(buffer.DataY(), buffer.StrideY(), buffer.DataU(), buffer.StrideU(),
+                             buffer.DataV(), buffer.StrideV(), image.bits(), image.bytesPerLine(),
+                             yuvConstants, image.width(), image.height());
     return image;
 }
 
@@ -68,7 +92,8 @@
         return;
     if (frame.rotation() != webrtc::kVideoRotation_0)
         buffer = webrtc::I420Buffer::Rotate(*buffer, frame.rotation());
-    const QImage image = toArgbImage(*buffer);
+    // Rotating moves the samples only: the frame's colour space still describes them.
+    const QImage image = toArgbImage(*buffer, yuvConstantsOf(frame));
     if (image.isNull())
         return;
     Q_EMIT videoFrameReceived(QVideoFrame(image));
